The beat wake-up tests can pass although the behaviour they name is absent. The check that a clock always answering "now" causes no spin also holds when the wake-up never fires, and it misses a retry delay that does not grow. What is recorded about a released event is only its time, so the wrong event leaving at the right moment goes unnoticed. A runaway wake-up should itself be reported as a failure. Please also cover an earlier beat queued in front of an armed one, events sharing a beat, and retries for successive beats.

The most serious weakness is in the case where the clock always says "now". It starts `shortestGap` at `1h`, lowers it for every pair of neighbouring wakes, and then expects it to be at least `LinkBeatWakeUp::kFirstRetryDelay`. With no wakes, or with a single one, the loop body never runs. The value stays at one hour, and the expectation holds without having measured anything.

The checks just above that loop do not help. `released.empty()` is true when nothing ever wakes, and `wakes.size()` is then 0, which is within the limit of 16. So a wake-up that simply stopped arming for this clock would satisfy that whole part of the test, although the test is about how the wake-up retries.

The second gap in the same loop is that it only knows the smallest retry delay. `LinkBeatWakeUp` promises more than that: the first retry for a beat comes at least 20 µs later, and the wait is twice as long each further time up to `kMaxRetryDelay`. Suppose the wakes came at 0, 20 and 40 µs and then ceased. The shortest gap is 20 µs, the count is 3, and the present checks pass, although the second wait did not double.

I therefore check each gap against its own bound. The bound starts at `kFirstRetryDelay` and doubles after every gap, capped with `std::min` at `kMaxRetryDelay`. For the wakes at 0, 20 and 40 µs, the first gap of 20 µs passes, and the second one fails because it has to be at least 40 µs. For wakes at 0, 20, 60 and 140 µs, the gaps are 20, 40 and 80 µs and all of them pass. No bound is lower than `kFirstRetryDelay`, so this demands at least what the old expectation demanded.

Before that loop I require at least three wakes. Two would be enough to make the loop run, but three are needed before a doubled delay is compared at all. I use `ASSERT_GE`, since the gaps mean nothing when the wakes are missing. I do not pin the exact count or the exact times, because the promised delay is a minimum, and the existing limit of 16 already bounds the other side.

The other weakness is in `poll()`. It asks the scheduler for the due events, keeps only how many there are, and pushes `queue.now()` once for each. The identity of what left is lost there. With one event queued that is mostly harmless, but it means the fixture cannot express a test about two beats. If the events for 43 ms and 48 ms left in swapped order, the recorded times would be the same two values.

So `released` becomes a list of small records holding the target beat and the time. `ScheduledMIDIEvent` already carries `targetBeat`, so `poll()` only has to loop over the returned events instead of counting them. I considered a second vector of beats next to the times, but two parallel vectors have to be compared separately and can be misread. One record with a defaulted `operator==` lets a test state the beat and its time together. The time stays a `TimePoint`, so it still compares directly with the entries of `wakes`.

The existing expectations follow from that. The first test now says that beat 3/32 left at 46.875 ms, and the tempo test says that the same beat left at 39.063 ms. In the test with the early clock, the lower and upper bounds apply to the time of the record, and its beat is checked as well. None of the times in these expectations changes.

The guard in the wake callback has a similar flaw. From the thousandth wake on it skips `poll()`, and its comment says "fail rather than hang", but the callback itself reports nothing. The failure depends on the test checking the number of wakes later. I make the callback call `ADD_FAILURE` exactly when the limit is reached, and I name the limit because it is now used twice. Reporting only at equality matters, because the regular 10 ms tick goes on polling and could arm further wakes, each of which would otherwise repeat the message.

With beats recorded, I can test a head that is replaced while a wake-up is armed. At 40 ms, I queue beat 0.096, which falls at 48 ms at 120 BPM, and then beat 0.086, which falls at 43 ms. The armed time has to move from 48 to 43 ms, and after the first release the later beat has to get a wake of its own. These beats are not binary fractions, so I checked the rounding: the fake session computes 43000 × 120 / 60e6, which is a single correctly rounded division and gives the same double as the literal 0.086. The same holds for 48000 and 0.096.

Two events on one beat are the complementary case. Both are queued for 3/32, both should leave at 46.875 ms, and one precise job and one wake should be enough. This catches a wake-up that arms per event instead of per head.

The third new case concerns the retry state between beats. With `clock.early` at 1 µs, every first wake comes a hair early and needs one retry. I queue 3/32 and 4/32, which are 15.625 ms apart, and expect two releases from four wakes. The releases should also be exactly 15.625 ms apart, so the second beat is no later after its due time than the first. If the doubled delay leaked from one beat into the next, the second retry would wait 40 µs instead of 20, which the 50 µs tolerance of the existing test would not reveal. The difference between the two releases does reveal it.

The end of the "now" test also deserves a sharper check. It goes back to an honest clock, clears the queue and schedules 13/32, which falls at 203.125 ms. The release at that time is already expected. I add that the wake-up is armed for exactly that time right after scheduling, and that exactly one further wake happens, at that time. This shows that neither the old beat's long retry delay nor a leftover wake for it affects the new head.

All of this stays in the tests, and the expectations rest on what `LinkBeatWakeUp` documents and on the fake session's arithmetic on virtual time. I infer the exact arming moments from that description, so the new cases should be run once against the present implementation. If one of them fails there, it probably shows a difference between the documented retry rule and the code, and I would look into that before relaxing the check.

@@ -73,11 +73,23 @@
     std::unique_ptr<LinkClock> link = makeLink();
     SkewableClock clock{*link};
     LinkBeatScheduler scheduler{clock, *log};
-    std::vector<TimePoint> released;
+    // An event that left: the beat it was queued for, and when it was released.
+    struct Release {
+        double beat;
+        TimePoint at;
+        friend bool operator==(const Release&, const Release&) = default;
+    };
+    std::vector<Release> released;
     std::vector<TimePoint> wakes;
+    static constexpr std::size_t kSpinningWakes = 1000;
     LinkBeatWakeUp wake{counting, scheduler, clock, 10ms, [this] {
                             wakes.push_back(queue.now());
-                            if (wakes.size() < 1000) poll();  // beyond: spinning; fail rather than hang
+                            if (wakes.size() < kSpinningWakes) {
+                                poll();
+                            } else if (wakes.size() == kSpinningWakes) {
+                                // Not polled, so not armed again from here: fail rather than hang.
+                                ADD_FAILURE() << "the wake-up spins: " << wakes.size() << " wakes";
+                            }
                         }};
     TaskHandle tick = queue.every(10ms, [this] { poll(); });
 
@@ -91,7 +103,8 @@
     }
     void SetUp() override { EXPECT_TRUE(scheduler.dueEvents().empty()); }  // the first running poll
     void poll() {
-        for (std::size_t n = scheduler.dueEvents().size(); n > 0; --n) released.push_back(queue.now());
+        for (const ScheduledMIDIEvent& due : scheduler.dueEvents())
+            released.push_back({due.targetBeat, queue.now()});
         wake.update();
     }
     void schedule(double beat) {
@@ -110,7 +123,7 @@
     EXPECT_EQ(wake.armedFor(), start + 46875us);
     wake.update();  // nothing moved: the armed wake-up stays
     advanceTo(60ms);
-    EXPECT_EQ(released, std::vector<TimePoint>{start + 46875us});
+    EXPECT_EQ(released, (std::vector<Release>{{3.0 / 32, start + 46875us}}));
     EXPECT_EQ(wakes.size(), 1u);
     EXPECT_EQ(counting.preciseJobs, 1);
     EXPECT_FALSE(wake.armedFor());  // nothing queued
@@ -123,7 +136,7 @@
     session->peerSetsTempo(240);  // now 7.8125 ms away, 7 813 µs rounded
     wake.update();
     advanceTo(50ms);
-    EXPECT_EQ(released, std::vector<TimePoint>{start + 39063us});
+    EXPECT_EQ(released, (std::vector<Release>{{3.0 / 32, start + 39063us}}));
 
     schedule(0.25);  // at 78.125 ms
     advanceTo(75ms);
@@ -145,9 +158,45 @@
     schedule(3.0 / 32);
     advanceTo(60ms);
     ASSERT_EQ(released.size(), 1u);
-    EXPECT_GE(released[0], start + 46875us);
-    EXPECT_LE(released[0], start + 46875us + 50us);
-    EXPECT_EQ(wakes, (std::vector<TimePoint>{start + 46874us, released[0]}));
+    EXPECT_EQ(released[0].beat, 3.0 / 32);
+    EXPECT_GE(released[0].at, start + 46875us);
+    EXPECT_LE(released[0].at, start + 46875us + 50us);
+    EXPECT_EQ(wakes, (std::vector<TimePoint>{start + 46874us, released[0].at}));
+}
+
+TEST_F(LinkBeatWakeUpTest, EachBeatStartsItsRetriesAfresh) {
+    clock.early = 1us;
+    schedule(3.0 / 32);  // at 46.875 ms
+    schedule(4.0 / 32);  // at 62.5 ms
+    advanceTo(80ms);
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[0].beat, 3.0 / 32);
+    EXPECT_EQ(released[1].beat, 4.0 / 32);
+    EXPECT_EQ(wakes.size(), 4u);  // an early one and its retry for each beat
+    // The second beat leaves no later after its time than the first did.
+    EXPECT_EQ(released[1].at - released[0].at, 15625us);
+}
+
+TEST_F(LinkBeatWakeUpTest, AnEarlierBeatMovesTheWakeUpAndTheLaterOneThenGetsItsOwn) {
+    advanceTo(40ms);
+    schedule(0.096);  // at 48 ms
+    EXPECT_EQ(wake.armedFor(), start + 48ms);
+    schedule(0.086);  // at 43 ms: the new head
+    EXPECT_EQ(wake.armedFor(), start + 43ms);
+    advanceTo(60ms);
+    EXPECT_EQ(released, (std::vector<Release>{{0.086, start + 43ms}, {0.096, start + 48ms}}));
+    EXPECT_EQ(wakes, (std::vector<TimePoint>{start + 43ms, start + 48ms}));
+    EXPECT_FALSE(wake.armedFor());
+}
+
+TEST_F(LinkBeatWakeUpTest, EventsOnOneBeatLeaveTogetherInOneWake) {
+    schedule(3.0 / 32);
+    schedule(3.0 / 32);
+    advanceTo(60ms);
+    const Release onBeat{3.0 / 32, start + 46875us};
+    EXPECT_EQ(released, (std::vector<Release>{onBeat, onBeat}));
+    EXPECT_EQ(wakes, std::vector<TimePoint>{start + 46875us});
+    EXPECT_EQ(counting.preciseJobs, 1);
 }
 
 TEST_F(LinkBeatWakeUpTest, AClockThatAlwaysSaysNowCostsAFewWakesNeverASpin) {
@@ -156,17 +205,24 @@
     advanceTo(200ms);
     EXPECT_TRUE(released.empty());
     EXPECT_LE(wakes.size(), 16u);
-    MainQueue::Duration shortestGap = 1h;
-    for (std::size_t i = 1; i < wakes.size(); ++i)
-        shortestGap = std::min(shortestGap, wakes[i] - wakes[i - 1]);
-    EXPECT_GE(shortestGap, LinkBeatWakeUp::kFirstRetryDelay);
-
-    // Another beat at the head is woken for on time.
+    // It does wake, and each further wake for the beat waits twice as long.
+    ASSERT_GE(wakes.size(), 3u);
+    MainQueue::Duration leastGap = LinkBeatWakeUp::kFirstRetryDelay;
+    for (std::size_t i = 1; i < wakes.size(); ++i) {
+        EXPECT_GE(wakes[i] - wakes[i - 1], leastGap) << "before wake " << i;
+        leastGap = std::min(leastGap * 2, LinkBeatWakeUp::kMaxRetryDelay);
+    }
+
+    // Another beat at the head is woken for on time, and once.
+    const std::size_t wakesBefore = wakes.size();
     clock.alwaysNow = false;
     scheduler.removeAllEvents();
     schedule(13.0 / 32);  // at 203.125 ms
+    EXPECT_EQ(wake.armedFor(), start + 203125us);
     advanceTo(210ms);
-    EXPECT_EQ(released, std::vector<TimePoint>{start + 203125us});
+    EXPECT_EQ(released, (std::vector<Release>{{13.0 / 32, start + 203125us}}));
+    EXPECT_EQ(wakes.size(), wakesBefore + 1);
+    EXPECT_EQ(wakes.back(), start + 203125us);
 }
 
 }  // namespace
